The tests for the tape file mostly follow the ordinary path and leave several edge cases unpinned. We want checks for saving a short tape over a longer one, saving an empty tape, and saving text that already has CR LF. We also want loading an empty file or one with mixed line ends, clearing a missing file, and editing after a save or a clear. Clear and save must report failure when the path cannot be written. Blank lines in the box text need cases too. A regression here could silently damage a user's tape.

The tape functions have small contracts with sharp corners, and a user's saved tape depends on those corners. Clear empties the file, load gives its lines, save replaces it, and edit appends to it. The header states several boundary rules: clear creates a missing file, a missing file loads as no line, and clear and save return false when the file cannot be written. The present checks touch some of these rules only partly, so a change in behaviour could pass unnoticed.

The clearest example is loading a missing file. The present test checks that the result has a value, that the list is empty and that the file exists. It does not look at what was created. If `loadTapeFile` created a file holding "\r\n" and still returned an empty list, the three present checks would pass. The next load would then give one empty line. With the new check, `slurp(file)` must be "", so that same "\r\n" fails at once.

I also load the file a second time in that test. The first call goes through the missing case, and the second meets a file that exists but has no content. Both have to give a value holding an empty list. That matters because a value with no lines and no value at all mean different things to a caller: the first is an empty tape, and the second is a file that could not be read.

Clear has a similar gap. The present test saves "\n8", clears the file and compares the bytes with "". I add a load after it, which must give no line. A separate test starts from a path that does not exist, asserts that it is absent, and then expects `clearTapeFile` to succeed and leave an empty file. I assert `fs::exists` before reading, because `slurp` gives an empty string for a missing file too, and the byte comparison alone would prove nothing.

For save, I want a short tape written over a longer one. Saving "\n5,\n8\nvingt-et-un Euro" and then "\n8" must leave "\r\n8\r\n". An implementation that opened the file without truncating it would leave the tail of the first tape behind. A single save into a fresh folder cannot reveal that, so the new test needs two saves in a row.

An empty box is the next edge case. The existing splitting test says that `tapeLines("")` is one empty line, and the header says that a save makes the file the tape's lines. So saving "" must write "\r\n", and loading it must give a list with one empty string. This is deliberately different from a cleared file, which gives an empty list. Checking the bytes and the loaded lines together keeps the two states from being merged by a well-meant shortcut.

Text that already contains CR LF deserves its own save test. The splitter treats "a\r\nb" as the lines "a" and "b", so saving "\r\n5,\r\n8" should write "\r\n5,\r\n8\r\n". If a save only replaced each "\n" with "\r\n", the result would hold "\r\r\n" instead. Testing the splitter alone does not protect against that, because it says nothing about the bytes that reach the file.

Loading should also cope with a file that another editor has touched. I write "5,\n\n8\r\n13" in binary mode, so the platform does not alter the line ends. The expected lines are "5,", "", "8" and "13". This one input covers a bare LF, a blank line in the middle, a CR LF and a last line with no line end. The present round trip only reads back what save itself has written, so it exercises none of that mixture.

Edit is checked today with two appends in a row, giving "\r\n1\r\n\r\n2\r\n". I add the case where the file was written by a save: "\n8" followed by an append of "\n1" must give "\r\n8\r\n\r\n1\r\n". After a clear, appending "\n2" must give exactly "\r\n2\r\n". The second half shows that clearing really resets the starting point, and that an existing empty file is accepted just as a missing one is.

The failure test puts a folder where the file should be and expects append, load and save to fail. Clear is absent from that list, although it is the operation most likely to destroy something. I add it first, so the final check that "keep.txt" survives covers it as well, and I extend the comment to name all four operations. The order matters little for the result, but this way the later calls also run after the clear attempt.

A second kind of unwritable path is one whose parent is an ordinary file. Nothing can be created beneath it, so `clearTapeFile` and `saveTapeFile` should both return false, and the parent must still contain "keep". I prefer this to changing permissions, which behave differently across platforms and for privileged users. I leave load and append out of this test, because the header does not say what they return when a missing file cannot be created.

Finally, the splitter gains three inputs with blank lines: "\r\n8" gives "" and "8", "\n\n8" gives two empty strings and "8", and "a\r\n\r\nb" keeps the empty line between "a" and "b". These follow from its existing rule that CR LF splits like LF. I keep the new file tests on the `TapeFile` fixture and compare literal bytes, rather than adding helpers that build the expected content, since such helpers could repeat the very mistake they should catch. The implementation needs no change for this, as the expectations rest on the header and the present checks.

@@ -78,18 +78,69 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"", "5,", "8", "vingt-et-un Euro"}));
 }
 
+TEST_F(TapeFile, SaveReplacesALongerFile)
+{
+    ASSERT_TRUE(calculator::saveTapeFile(file, "\n5,\n8\nvingt-et-un Euro"));
+    ASSERT_TRUE(calculator::saveTapeFile(file, "\n8"));
+    // Nothing of the longer tape is left behind the shorter one.
+    EXPECT_EQ(slurp(file), "\r\n8\r\n");
+}
+
+TEST_F(TapeFile, SavingAnEmptyTapeWritesOneEmptyLine)
+{
+    // An empty box is one empty line, unlike a cleared file, which has no line.
+    ASSERT_TRUE(calculator::saveTapeFile(file, ""));
+    EXPECT_EQ(slurp(file), "\r\n");
+    const auto lines = calculator::loadTapeFile(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{""}));
+}
+
+TEST_F(TapeFile, SaveDoesNotDoubleTheCrOfCrLfText)
+{
+    ASSERT_TRUE(calculator::saveTapeFile(file, "\r\n5,\r\n8"));
+    EXPECT_EQ(slurp(file), "\r\n5,\r\n8\r\n");
+}
+
 TEST_F(TapeFile, LoadingAMissingFileCreatesItEmpty)
 {
     const auto lines = calculator::loadTapeFile(file);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->empty());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), "");
+    // The file now exists without content, and it still gives no line.
+    const auto again = calculator::loadTapeFile(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+}
+
+TEST_F(TapeFile, LoadAcceptsMixedLineEnds)
+{
+    // As another editor may leave it: bare LF, a blank line, CR LF, and no line end at the end.
+    std::ofstream(file, std::ios::binary) << "5,\n\n8\r\n13";
+    const auto lines = calculator::loadTapeFile(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"5,", "", "8", "13"}));
 }
 
 TEST_F(TapeFile, ClearEmptiesTheFile)
 {
     ASSERT_TRUE(calculator::saveTapeFile(file, "\n8"));
     ASSERT_TRUE(calculator::clearTapeFile(file));
+    EXPECT_EQ(slurp(file), "");
+    // A cleared file gives no line, not even the empty first line of a tape.
+    const auto lines = calculator::loadTapeFile(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(TapeFile, ClearCreatesAMissingFile)
+{
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(calculator::clearTapeFile(file));
+    // slurp gives "" for a missing file too, so the file's existence is checked first.
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(slurp(file), "");
 }
 
@@ -102,24 +153,50 @@
     EXPECT_EQ(slurp(file), "\r\n1\r\n\r\n2\r\n");
 }
 
+TEST_F(TapeFile, EditFollowsASavedTapeAndAClearedFile)
+{
+    ASSERT_TRUE(calculator::saveTapeFile(file, "\n8"));
+    ASSERT_TRUE(calculator::appendTapeFile(file, "\n1"));
+    // The saved tape stays in front of the appended one.
+    EXPECT_EQ(slurp(file), "\r\n8\r\n\r\n1\r\n");
+    ASSERT_TRUE(calculator::clearTapeFile(file));
+    ASSERT_TRUE(calculator::appendTapeFile(file, "\n2"));
+    EXPECT_EQ(slurp(file), "\r\n2\r\n");
+}
+
 TEST_F(TapeFile, AFileThatCannotBeReadIsNeverEmptied)
 {
     // A folder in the file's place: it exists, and it cannot be read as text.
     fs::create_directories(file);
     std::ofstream(file / "keep.txt") << "keep";
-    // Append, load and save all fail on the folder rather than replacing it.
+    // Clear, append, load and save all fail on the folder rather than replacing it.
+    EXPECT_FALSE(calculator::clearTapeFile(file));
     EXPECT_FALSE(calculator::appendTapeFile(file, "\n1"));
     EXPECT_FALSE(calculator::loadTapeFile(file).has_value());
     EXPECT_FALSE(calculator::saveTapeFile(file, "\n1"));
     EXPECT_TRUE(fs::exists(file / "keep.txt"));
 }
 
+TEST_F(TapeFile, ClearAndSaveFailBelowAnOrdinaryFile)
+{
+    // The parent of the path is a file, not a folder, so nothing can be created under it.
+    const fs::path plain = m_dir / "plain.txt";
+    std::ofstream(plain) << "keep";
+    EXPECT_FALSE(calculator::clearTapeFile(plain / calculator::kTapeFileName));
+    EXPECT_FALSE(calculator::saveTapeFile(plain / calculator::kTapeFileName, "\n1"));
+    EXPECT_EQ(slurp(plain), "keep");
+}
+
 TEST(TapeLines, SplitsTheBoxText)
 {
     // An empty text is still one empty line, and CR LF splits like a bare LF.
     EXPECT_EQ(calculator::tapeLines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(calculator::tapeLines("\n8"), (std::vector<std::string>{"", "8"}));
     EXPECT_EQ(calculator::tapeLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // Blank lines are kept, at the start and in the middle, with either line end.
+    EXPECT_EQ(calculator::tapeLines("\r\n8"), (std::vector<std::string>{"", "8"}));
+    EXPECT_EQ(calculator::tapeLines("\n\n8"), (std::vector<std::string>{"", "", "8"}));
+    EXPECT_EQ(calculator::tapeLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
